The count, scan and fill test always runs CountScanFill with two sequences, although the class takes any number of counters. One sequence, the class's own default, is never checked, and neither is a concatenated layout in which a sequence has more than one other before it. A prefix sum over sequences that is only right for two would pass unnoticed.

Let a test case choose how many sequences its items are spread over, and cover one, three and five sequences, including an empty first sequence. The present cases must keep running with two and check as much as they do now.

The test builds a serial result in two vectors, `even` and `odd`, and then asks `CountScanFill` for the same thing. The number two is written into every step: the constructor gets a literal 2, the count callback adds to `count[i % 2]`, the checks read `GetTotal(0)` and `GetTotal(1)`, and the fill writes into `own[2]` or `shared`. A case can vary the items, the block size and the layout, but not the number of sequences.

That matters because the number of sequences is a real input of the class. Its constructor takes a `counters` argument that defaults to 1, and each block has a row of that many counts in one table. So the default is not exercised here, and neither is any row wider than two.

The concatenated layout is where two sequences hide the most. With two, the start of sequence 1 is simply the total of sequence 0, which is what the present check on `GetStart(1)` says. Code that set each start to the previous total, instead of to the sum of all totals before it, would satisfy that check. From sequence 2 on the two rules can differ, so a useful case needs at least three sequences with entries in the earlier ones.

I therefore make the number of sequences a field of `ScanCase` and send item i to sequence `i % c.sequences`. The field goes last with a default of 2, so the six existing cases stay as they are written and keep the same distribution, because `i % 2` is what they use now. Making the value explicit in every case would also work, but it would touch all of them without testing anything more.

A second test with three hard-coded vectors is the other obvious route. It would repeat the count and fill callbacks, and it would still fix one number. A parameter fits better here, since the fixture is already parameterized and the block and layout variations then apply to any number of sequences.

With a variable number, `even` and `odd` become `serial`, a vector of vectors indexed by sequence. The checks become a loop over k that keeps a running `start`, which grows by each total when the layout is concatenated and otherwise stays 0. For two sequences this gives the present expectations: the start of sequence 0 is 0, and the start of sequence 1 is the total of sequence 0 or 0. The total is still checked with `ASSERT_EQ`, because the fill would write outside its buffers if the totals did not match.

Take items 0 to 5. In two sequences they give {2, 2, 4} and {1, 5, 5}, with concatenated starts 0 and 3, both now and after the change. Spread over five sequences they give {5, 5}, {1}, {2, 2}, an empty sequence and {4}, so the concatenated starts must be 0, 2, 3, 5 and 5. A start taken from the previous total alone would be 1 for sequence 2 instead of 3, which the loop catches and the present checks cannot express.

Three sequences are a special case because item i also writes `i % 3` copies. Every item of sequence 0 then writes nothing, so that sequence is empty, sequence 1 gets one copy per item and sequence 2 gets two. For items 0 to 5 the sequences are empty, {1, 4} and {2, 2, 5, 5}, with concatenated starts 0, 0 and 2. Two sequences sharing a start is worth pinning down, so I keep this case and name it after the empty sequence. It does not replace the five-sequence case, since with nothing in sequence 0 the faulty rule above would also give 2.

The buffers can be simpler than `shared` and `own`. I build `expected` with one buffer when concatenated and one per sequence otherwise, and append each serial sequence to the buffer it belongs to. `written` then gets buffers of the same sizes, still filled with -1 so that a slot the fill skips shows up. The fill callback picks buffer 0 or k and writes at the position it advances in `next[k]`, as it does today. Blocks that run in parallel still write to different elements, and the outer vector does not change during the fill.

The final comparison then needs no branch on the layout: each written buffer must equal its expected one. Inside loops a bare failure would not tell which sequence is wrong, so the total and start checks carry the sequence number and the last comparison carries the buffer number. The comments that speak of the even and odd sequences or of sequence 1 also have to speak of sequences in general.

The new cases use 1000 items in blocks of 64, which means 15 full blocks and a last one of 40 items, so several blocks have to agree on their places. One sequence runs with separate buffers, since with a single sequence both layouts start at 0. Three run concatenated for the empty first sequence, and five run in both layouts. The expectations rest on the contract of `Scan`, which places each sequence from 0 on or, concatenated, right after the one before it, so these cases should pass with the class as it stands.

@@ -20,6 +20,8 @@
   vtkIdType items;
   vtkIdType blockSize;
   bool concatenated;
+  // How many sequences the items are spread over.
+  int sequences = 2;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os)
@@ -33,60 +35,60 @@
 
 } // namespace
 
-// Item i writes i % 3 copies of itself to the even or the odd sequence: the output must be the
+// Item i writes i % 3 copies of itself to sequence i % c.sequences: the output must be the
 // serial result, in item order, whatever the blocks and threads.
 TEST_P(CountScanFillTest, WritesWhatASerialLoopWrites)
 {
   const ScanCase& c = GetParam();
-  std::vector<vtkIdType> even, odd;
-  // For items 0 to 5, each with i % 3 copies, even becomes {2, 2, 4} and odd becomes {1, 5, 5}.
+  std::vector<std::vector<vtkIdType>> serial(static_cast<std::size_t>(c.sequences));
+  // For items 0 to 5 in two sequences, each with i % 3 copies, serial[0] becomes {2, 2, 4} and
+  // serial[1] becomes {1, 5, 5}. In three sequences, serial[0] stays empty.
   for (vtkIdType i = 0; i < c.items; ++i)
     for (int copy = 0; copy < i % 3; ++copy)
-      (i % 2 == 0 ? even : odd).push_back(i);
+      serial[static_cast<std::size_t>(i % c.sequences)].push_back(i);
 
-  CountScanFill scan(c.items, c.blockSize, 2);
+  CountScanFill scan(c.items, c.blockSize, c.sequences);
   scan.Count(
-      [](vtkIdType first, vtkIdType last, vtkIdType* count)
+      [&](vtkIdType first, vtkIdType last, vtkIdType* count)
       {
         for (vtkIdType i = first; i < last; ++i)
-          count[i % 2] += i % 3;
+          count[i % c.sequences] += i % 3;
       });
   scan.Scan(c.concatenated);
-  ASSERT_EQ(scan.GetTotal(0), static_cast<vtkIdType>(even.size()));
-  ASSERT_EQ(scan.GetTotal(1), static_cast<vtkIdType>(odd.size()));
-  EXPECT_EQ(scan.GetStart(0), 0);
-  // When concatenated, sequence 1 starts right after sequence 0 in one buffer; otherwise each
+  // When concatenated, sequence k starts right after sequence k - 1 in one buffer; otherwise each
   // sequence starts at 0 in its own buffer.
-  EXPECT_EQ(scan.GetStart(1), c.concatenated ? scan.GetTotal(0) : 0);
+  std::vector<std::vector<vtkIdType>> expected(c.concatenated ? 1 : serial.size());
+  vtkIdType start = 0;
+  for (int k = 0; k < c.sequences; ++k)
+  {
+    const std::vector<vtkIdType>& entries = serial[static_cast<std::size_t>(k)];
+    const vtkIdType total = static_cast<vtkIdType>(entries.size());
+    ASSERT_EQ(scan.GetTotal(k), total) << "sequence " << k;
+    EXPECT_EQ(scan.GetStart(k), start) << "sequence " << k;
+    if (c.concatenated)
+      start += total;
+    std::vector<vtkIdType>& buffer = expected[c.concatenated ? 0 : static_cast<std::size_t>(k)];
+    buffer.insert(buffer.end(), entries.begin(), entries.end());
+  }
 
-  const std::size_t size = c.concatenated ? even.size() + odd.size() : 0;
   // Filled with -1 so that a slot the fill never writes shows up in the comparison.
-  std::vector<vtkIdType> shared(size, -1);
-  std::vector<vtkIdType> own[2] = {std::vector<vtkIdType>(c.concatenated ? 0 : even.size(), -1),
-                                   std::vector<vtkIdType>(c.concatenated ? 0 : odd.size(), -1)};
+  std::vector<std::vector<vtkIdType>> written;
+  for (const std::vector<vtkIdType>& buffer : expected)
+    written.emplace_back(buffer.size(), -1);
   scan.Fill(
       [&](vtkIdType first, vtkIdType last, vtkIdType* next)
       {
         for (vtkIdType i = first; i < last; ++i)
           for (int copy = 0; copy < i % 3; ++copy)
           {
-            const int k = static_cast<int>(i % 2);
+            const std::size_t k = static_cast<std::size_t>(i % c.sequences);
             const std::size_t at = static_cast<std::size_t>(next[k]++);
-            (c.concatenated ? shared : own[k])[at] = i;
+            written[c.concatenated ? 0 : k][at] = i;
           }
       });
 
-  if (c.concatenated)
-  {
-    std::vector<vtkIdType> expected = even;
-    expected.insert(expected.end(), odd.begin(), odd.end());
-    EXPECT_EQ(shared, expected);
-  }
-  else
-  {
-    EXPECT_EQ(own[0], even);
-    EXPECT_EQ(own[1], odd);
-  }
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    EXPECT_EQ(written[b], expected[b]) << "buffer " << b;
 }
 
 // ShortLastBlock splits 100003 items into 24 blocks of 4096 and a last block of 1699.
@@ -96,5 +98,9 @@
                       ScanCase{"OneItemPerBlock", 1000, 1, false},
                       ScanCase{"ShortLastBlock", 100003, 4096, false},
                       ScanCase{"ShortLastBlockConcatenated", 100003, 4096, true},
-                      ScanCase{"BlockLargerThanItems", 500, 8192, true}),
+                      ScanCase{"BlockLargerThanItems", 500, 8192, true},
+                      ScanCase{"OneSequence", 1000, 64, false, 1},
+                      ScanCase{"EmptyFirstSequenceConcatenated", 1000, 64, true, 3},
+                      ScanCase{"FiveSequences", 1000, 64, false, 5},
+                      ScanCase{"FiveSequencesConcatenated", 1000, 64, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
